Rebooting the FPGA from flash can leave the board without interrupts when a step fails. After a failed configuration-space save, or a CPLD exchange that ends in an error other than the timeout, the function returns with interrupts undone, although the FPGA still runs. The direct path even reads the go register after the save or the boot register writes failed.

A reboot should not start without a saved configuration space or written boot registers, and returns 0 then. Whatever fails after the offset check, the board should be set up again if the device answers, and the caller still gets the first error. Successful reboots stay the same.

programFpgaFromFlashOffset takes the board down before it knows whether a reboot will happen. It calls uninitialize, saves the configuration space, and only then either starts the FPGA's own configuration logic or asks the CPLD. Any error between the teardown and the final initialize therefore decides whether the board gets its interrupts back.

At present only one failure is handled. When the CPLD gives no valid answer within kCpldAnswerTimeoutMs, the code sets kStatusTimeout and calls initialize on a scratch status, and its comment gives the reason: the FPGA never left the bus. The same reason holds when the command write or an answer read fails, but that case leaves through a plain return of 0 one line earlier, with the interrupts still undone.

The direct path has a worse variant. setProgrammingFlashSource writes dprTimerReg and icapWbstarReg with the caller's status, but reads dprGoReg with a fresh tStatus. Accessors touch nothing when the status already holds an error, so after a failed save both writes are skipped while the go read still reaches the hardware. The FPGA may then boot with whatever the registers held before, and the function returns at its isFatal check without waiting for the device.

Take flashOffset 0x400000 with useCpld false, and a save that fails with -52008 because there is no configuration-space handle. Under the present lines the value 0x200000 never reaches icapWbstarReg, the go register is read anyway, and the caller gets that register's value with the interrupts off. Under the new lines the function sees the error right after the save, calls initialize, and returns 0 with -52008 still in the status. The go register is not read.

I separate the failures by whether a reboot has been asked for. Before that point the FPGA still runs its image, so setting up the bridge and the interrupts again is enough. After that point an error does not reliably tell whether the FPGA left the bus, so the full sequence has to run: the wait, waitForDevice, restore and initialize. That gives two small helpers, resumeRunningImage and recoverAfterFlashBoot, and each exit after the teardown goes through one of them.

The check after the save also protects the restore. PCIeConfigSpaceSaver stores zeros for the word that failed and for the rest, so rebooting on an incomplete copy leaves nothing sound to write back. Refusing to start is the only safe answer there. Checking once after both uninitialize and save is sufficient, because save takes the same status and an earlier error stays in it.

In setProgrammingFlashSource I add a return of 0 before the go read when the status is fatal. I put the check there and not in the caller because the function is public and its register writes and flushing read-back can fail on their own. The go read keeps its separate status and the merge after it, so a successful start returns the same register value as today.

After the start, the recovery sequence must not run on the caller's status, since an error from the start would turn waitForDevice, restore and initialize into operations that return at once. I run them on a tExtendedStatus of their own and merge it at the end. The merge does not replace an existing error, so the caller sees the start's error first. When the start is clean, an error from the recovery reaches the caller as it does now.

This has a cost I accept. If a boot register write fails, the FPGA has not been told to reboot, yet the code still sleeps for waitNs before it restores the configuration space. With kRecoveryWaitNs that is 701 ms on a path that has already failed. Telling the two cases apart would need another result from setProgrammingFlashSource, whose signature has to stay as it is, and writing a good saved copy back to a device that never left should be harmless.

For the CPLD I move the version question into canCpldBootFromFlash and the polling into waitForCpldAnswer. The present polling tests bit 31 in three places and needs an extra read after the loop so that a late answer still counts. The new loop samples hasExpired before each read, which gives the same guarantee: the read that follows an expired deadline is still accepted if its valid bit is set. The fatal check comes before the valid bit, because a refused read gives all ones and would otherwise look like an answer.

The version rule keeps its boundary. An answer of 0x80001810 yields 0x1810, which is not above kCpldFlashReconfigurationVersion, so the FPGA's own logic boots with waitNs raised to kRecoveryWaitNs. An answer of 0x80001811 yields 0x1811 and the CPLD reconfigures the FPGA, with a result of 0. Both outcomes match the present comparison of the low 16 bits.

An alternative is to ask the CPLD before uninitialize, so that a silent CPLD costs no teardown at all. I decide against it because it changes the order of accesses on the path that works and lets the exchange run with interrupts live, while a failed save would still need its own handling. Setting the board up again extends what the timeout branch already does and covers both.

resumeRunningImage discards the status of its initialize, as the timeout branch does today, because the caller needs the error that stopped the reboot. If the device itself is failing, that initialize can take as long as its wait for the bridge allows, which is already so for the timeout. The header sends readers to the source for the return values, so I also state them above the function, including the 0 for a reboot that was not started.

Tests should fail the configuration-space save in both modes, then check that the go register is not read, that the result is 0, that the code is the save's, and that the interrupt handlers are registered again. A failing CPLD answer read should end in the same state as the timeout. A failing write of icapWbstarReg should leave the go register alone and still end with interrupts enabled. The answers 0x1810 and 0x1811, the odd offset and a plain successful boot should keep their present results.

@@ -21,6 +21,9 @@
 constexpr const char kFile[] = "source/shared/cbak/CBA2aVyr/RfVyrFpgaManager";
 constexpr uint32_t kPageListFlags = 7;
 constexpr uint32_t kDriverStatusBasecard = 2;
+// The CPLD's answer register: a valid bit above the 16 bits of the answer.
+constexpr uint32_t kCpldAnswerValid = 0x80000000u;
+constexpr uint32_t kCpldAnswerBits = 0xFFFF;
 
 } // namespace
 
@@ -250,6 +253,56 @@
 
 // ---- programming from flash -------------------------------------------------------------------------
 
+namespace {
+
+// The CPLD's 16-bit answer to the command written last. Without a valid one in time the status takes
+// the timeout; with an error in the status the answer is 0.
+uint32_t waitForCpldAnswer(nPrivateRegMap::tPrivateRegMap& registers, tStatus& status) {
+  const tSpinPreciseTimeout deadline(RfVyrFpgaManagerCore::kCpldAnswerTimeoutMs, nQXAPAL200_kTimeUnitMilliseconds,
+                                     true);
+  while (status.isNotFatal()) {
+    // Looked at before the read: an answer that came just before the deadline is still taken.
+    const bool expired = deadline.hasExpired();
+    const uint32_t answer = registers.cpldReadData.readRegister(status);
+    // A refused read gives all ones, the valid bit among them.
+    if (status.isFatal()) break;
+    if ((answer & kCpldAnswerValid) != 0) return answer & kCpldAnswerBits;
+    if (expired) status.setCode(kStatusTimeout, kComponentName, kFile, __LINE__);
+  }
+  return 0;
+}
+
+// Whether the CPLD's version lets it reconfigure the FPGA from flash by itself. False with an error
+// in the status when it could not be asked or did not answer.
+bool canCpldBootFromFlash(RfVyrCpldManager& cpld, tStatus& status) {
+  cpld.writeCommand(cpldcommand::kVersionHigh, status);
+  const uint32_t version = waitForCpldAnswer(*cpld.getPrivateRegisters(), status);
+  return status.isNotFatal() && version > RfVyrFpgaManagerCore::kCpldFlashReconfigurationVersion;
+}
+
+// After a reboot that was given up before it was asked for: the FPGA never left the bus and still
+// runs its image, so the bridge and the interrupts are only set up again. The caller reports the
+// error it stopped for, not those of this set-up.
+void resumeRunningImage(RfVyrFpgaManagerCore& manager) {
+  tStatus again;
+  manager.initialize(again);
+}
+
+// After a reboot was asked for: waits for the device, gives it its configuration space back and sets
+// the board up. It runs on a status of its own, so that an error of the start, which does not tell
+// whether the FPGA left the bus, skips none of it; that error stays the one reported.
+void recoverAfterFlashBoot(RfVyrFpgaManagerCore& manager, uint32_t waitNs, tStatus& status) {
+  nQXAPALS100::tExtendedStatus back;
+  tSleepPreciseTimeout wait(waitNs, nQXAPAL200_kTimeUnitNanoseconds, true);
+  wait.waitForTimeout();
+  manager.getConfigSpaceSaver().waitForDevice(back);
+  manager.getConfigSpaceSaver().restore(back);
+  manager.initialize(back);
+  status.merge(back);
+}
+
+} // namespace
+
 uint32_t RfVyrFpgaManagerCore::setProgrammingFlashSource(const uint32_t& flashOffset, tStatus& status) {
   nPrivateRegMap::tPrivateRegMap& registers = privateEndpoint_->privateRegisters;
   registers.dprTimerReg.writeRegister(kWarmBootTimer, status, true);
@@ -257,12 +310,22 @@
   registers.icapWbstarReg.writeRegister(flashOffset >> 1, status, true);
   // A read-back that flushes the writes before the go.
   (void)privateEndpoint_->endpointRequired.register00.readRegister(status);
+  // The go boots with the registers written above: had a write failed, it would boot with whatever
+  // they held before.
+  if (status.isFatal()) return 0;
   tStatus go;
   const uint32_t value = registerAccessor_->read32(registers.dprGoReg.busAddress, go);
   status.merge(go);
   return value;
 }
 
+// Returns:
+// - the value the go register read, when the FPGA's own configuration logic boots (useCpld false, or
+//   a CPLD that cannot do it by itself);
+// - 0 when the CPLD reconfigures the FPGA;
+// - 0 with the error in the status when the reboot was not started;
+// - 0xFFFFFFFF for an odd offset, before anything is touched.
+// Once the interrupts are undone, no failure returns without an attempt to set the board up again.
 uint32_t RfVyrFpgaManagerCore::programFpgaFromFlashOffset(uint32_t flashOffset, bool useCpld, uint32_t waitNs,
                                                          tStatus& status) {
   if (status.isFatal()) return 0;
@@ -273,27 +336,26 @@
   uninitialize(status);
   getConfigSpaceSaver().save(status);
 
+  if (status.isFatal()) {
+    // Without a whole copy of the configuration space the device could not be brought back from a
+    // reboot: none is started.
+    resumeRunningImage(*this);
+    return 0;
+  }
+
   uint32_t result = 0;
   if (!useCpld) {
     result = setProgrammingFlashSource(flashOffset, status);
   } else {
     nPrivateRegMap::tPrivateRegMap& registers = privateEndpoint_->privateRegisters;
-    cpld_.writeCommand(cpldcommand::kVersionHigh, status);
-    const tSpinPreciseTimeout deadline(kCpldAnswerTimeoutMs, nQXAPAL200_kTimeUnitMilliseconds, true);
-    uint32_t answer = registers.cpldReadData.readRegister(status);
-    while ((answer & 0x80000000u) == 0 && status.isNotFatal() && !deadline.hasExpired()) {
-      answer = registers.cpldReadData.readRegister(status);
-    }
-    if ((answer & 0x80000000u) == 0 && status.isNotFatal()) answer = registers.cpldReadData.readRegister(status);
-    if (status.isFatal()) return 0;
-    if ((answer & 0x80000000u) == 0) {
-      status.setCode(kStatusTimeout, kComponentName, kFile, __LINE__);
-      // The FPGA never left the bus: bring the interrupts back before reporting the timeout.
-      tStatus again;
-      initialize(again);
+    const bool cpldBoots = canCpldBootFromFlash(cpld_, status);
+    if (status.isFatal()) {
+      // The FPGA never left the bus, whether the CPLD could not be asked or did not answer: bring the
+      // interrupts back before reporting the error.
+      resumeRunningImage(*this);
       return 0;
     }
-    if ((answer & 0xFFFF) <= kCpldFlashReconfigurationVersion) {
+    if (!cpldBoots) {
       // This CPLD cannot reconfigure from flash by itself.
       waitNs = kRecoveryWaitNs;
       result = setProgrammingFlashSource(flashOffset, status);
@@ -304,12 +366,8 @@
       result = 0;
     }
   }
-  if (status.isFatal()) return result;
-  tSleepPreciseTimeout wait(waitNs, nQXAPAL200_kTimeUnitNanoseconds, true);
-  wait.waitForTimeout();
-  getConfigSpaceSaver().waitForDevice(status);
-  getConfigSpaceSaver().restore(status);
-  initialize(status);
+  // Also after an error of the start: the FPGA may have left the bus all the same.
+  recoverAfterFlashBoot(*this, waitNs, status);
   return result;
 }
 
